The error master's ownership rules are only partly tested. A displaced interface is checked with one replacement per id, and the shutdown check counts releases for a single interface. Nothing shows that a refused interface is still usable, that repeated displacements release one interface each, that ids stay independent, or that shutdown leaves displaced and unregistered interfaces alone. A double or missing release could therefore go unnoticed. Please cover these cases, including that message text comes from the interface that was kept, and that a restart does not bring the test's interfaces back. Existing checks must stay.

The error master holds plain pointers to interfaces that other code owns, so its release rules are an ownership contract. The header states it directly: a displaced interface gets `Release`, a refused one goes back to the caller, and `Unregister_Error_Interface` removes an entry without calling `Release`. If one of these rules breaks, a self-destroying interface is either leaked or destroyed twice. The tests therefore need to pin the contract in more than its simplest form.

Today the ranking loop registers two probes under id 30, checks which pointer `Find_Error_Interface` returns, and compares the two release counters. That is a good core, but each round ends as soon as the id is unregistered. The round shows that a refused interface has no release counted against it. It does not show that the master will still accept that interface later, although the comment there says that it stays the caller's.

The loop also looks only at the registry lookup. Both probes answer `"PROBE"` from `Get_Name`, so a message text could not tell them apart even if the loop asked for one. If the lookup returned the right pointer while the message came from the displaced interface, no check in the loop would fail. What a user sees is the message, so I want that link covered as well.

The smallest way to get there is to give `Probe_EI` a name. I add it as a last constructor parameter with the default `"PROBE"`, so constructions with four arguments keep compiling and keep the name they have now. The pointer is borrowed, like the release counter, and the constructor comment has to say so. String literals satisfy that requirement without any effort from the tests.

I considered putting the id or the ranking into `Get_Text` instead. That would change the text `code 4`, which the shutdown test already expects, and it would make each expectation harder to read. A second probe class would duplicate the counter and the ranking for the sake of one string. The name is already part of every message for a registered interface, so it is the natural place for the distinction.

The message check in the loop needs care, because the kept interfaces have different revisions, and with `SEVERITY_NONE` the prefix depends on the revision. I pass severity 9 there, which is unknown and adds no prefix. The expected text is then simply `NEW - code 7` or `OLD - code 7`, and the check concerns only who answers. Computing the prefix inside the test would repeat the master's own rule and blur that purpose.

Take the row where 21.12 meets 21.13. At present the loop confirms that `&new_ei` is found and that `releases_a` is 1. With names, the same row also expects `NEW - code 7` for the pair {30, 7}. In the row where 22.0 meets 21.99, the old interface stays, the text is `OLD - code 7`, and both counters are 0. After the id is free, `new_ei` is offered again, is accepted and found, and is unregistered with `releases_b` still 0.

I offer only the refused interface a second time, not the displaced one. A displaced interface has received `Release`, and a real interface that owns itself would be gone by then. `Probe_EI` would survive because it merely counts, but a test that reused it would demonstrate something that callers must not do. The condition on `c.new_kept` keeps the second offer within the contract.

A single replacement cannot show what happens over a chain. I therefore add a test with three probes of rising rank under id 32, namely 1.0, 1.5 and 2.0, plus a latecomer of rank 1.9. After the second registration only the first probe has been released. After the third, the first two have one release each. A master that released an earlier holder again, or that missed the middle one, would fail at the step where it goes wrong.

The latecomer matters because its revision 9 is higher than the holder's revision 0, while its version is lower. It also outranks both interfaces that were displaced before it. If the master compared it with anything other than the current holder, it could be accepted. The expected result is a refusal, no further releases, and `HIGH - code 6` as the message. The final unregistration succeeds once, and a second attempt answers false because the id is empty.

The other new test puts a 5.0 probe under id 33 and a 1.0 probe under id 34. The ranking applies only between interfaces with the same id, so the lower one must be accepted and nothing may be released. Removing id 33 then has to turn its message into `Facility 33 - Error 5`, while id 34 still answers `SECOND - code 5`. I also compare the DOS interface pointer before and after, because the built-in entries share the same registry.

For the shutdown I extend the existing test instead of adding another that stops the foundation. A stop affects the whole process, and one controlled stop and restart is enough to observe several interfaces. Besides the replacement for DOS, there will be one interface that is still registered, one that it displaced, and one that was unregistered beforehand. At present only `releases` is compared with 1 after `Foundation_Stop`. Afterwards the three extra counters must be 1, 1 and 0, where the displaced one received its release before the stop.

These probes live on the stack, so object lifetime is the main hazard. In the shutdown test the stop drops the master's pointers well before the function returns. I use `EXPECT_TRUE` for the extra registrations there, because an early return through `ASSERT_TRUE` would leave the master with pointers to dead objects. In the two new tests only the first registration uses `ASSERT_TRUE`, since nothing is held if it fails, and each id is unregistered before the test ends.

After `Foundation_Start`, ids 35 and 36 must be empty and the counters must not have moved. The existing check that MSDOS answers again already implies that the 22.0 replacement is gone, since it would outrank the built-in 21.12, so an empty registry for the other ids is the consistent expectation. Everything here relies on the behaviour that the header describes, and no production code has to change. The opening comment of the tests also needs to mention the probe's name, so that it still describes the helper correctly.

@@ -2,8 +2,9 @@
  * Checks how a pair of facility and code becomes message text, which interface answers for a
  * facility, and what is kept when an error is reported. The registry of interfaces and the report
  * mode are shared by the whole program, so a test that changes them has to put them back before
- * its own objects go away. Probe_EI takes the place of a real facility and counts releases in an
- * int that belongs to the test. One test stops and restarts the foundation to see what the
+ * its own objects go away. Probe_EI takes the place of a real facility, answers under a name that
+ * the test can choose and counts releases in an int that belongs to the test. One test stops and
+ * restarts the foundation to see what the
  * shutdown releases and what a fresh start brings back.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,17 @@
 
 namespace {
 
-// An interface with a chosen id and ranking that counts its releases.
+// An interface with a chosen id, ranking and name that counts its releases.
 class Probe_EI : public tError_Interface {
  public:
-  // The counter is borrowed and has to outlive the probe, which writes to it on each Release.
-  Probe_EI(int32_t id, int32_t version, int32_t revision, int* releases)
-      : id_(id), version_(version), revision_(revision), releases_(releases) {}
+  // The counter and the name are borrowed and have to outlive the probe, which writes to the
+  // counter on each Release. Probes that share an id can get different names, so that a message
+  // text tells which of them answered.
+  Probe_EI(int32_t id, int32_t version, int32_t revision, int* releases,
+           const char* name = "PROBE")
+      : id_(id), version_(version), revision_(revision), releases_(releases), name_(name) {}
   int32_t Get_Id() override { return id_; }
-  const char* Get_Name() override { return "PROBE"; }
+  const char* Get_Name() override { return name_; }
   const char* Get_Text(uint32_t code) override {
     // The text is kept in a member so that the returned pointer stays valid until the next call on
     // the same probe.
@@ -41,6 +45,7 @@
  private:
   int32_t id_, version_, revision_;
   int* releases_;
+  const char* name_;
   std::string text_;
 };
 
@@ -196,21 +201,81 @@
   };
   for (const Case& c : cases) {
     releases_a = releases_b = 0;
-    Probe_EI old_ei(30, c.old_version, c.old_revision, &releases_a);
-    Probe_EI new_ei(30, c.new_version, c.new_revision, &releases_b);
+    Probe_EI old_ei(30, c.old_version, c.old_revision, &releases_a, "OLD");
+    Probe_EI new_ei(30, c.new_version, c.new_revision, &releases_b, "NEW");
     ASSERT_TRUE(Register_Error_Interface(&old_ei));
     // The result tells whether the new interface was kept. A refused one is not released and stays
     // the caller's.
     EXPECT_EQ(Register_Error_Interface(&new_ei), c.new_kept);
     EXPECT_EQ(Find_Error_Interface(30), c.new_kept ? &new_ei : &old_ei);
+    // The unknown severity 9 adds no prefix, so the text does not depend on the revision of the
+    // interface that answers.
+    EXPECT_EQ(std::string(Error_Message_Text({30, 7}, 9)),
+              c.new_kept ? "NEW - code 7" : "OLD - code 7");
     EXPECT_EQ(releases_a, c.new_kept ? 1 : 0);  // a displaced interface is released
     EXPECT_EQ(releases_b, 0);
     EXPECT_TRUE(Unregister_Error_Interface(30));
     EXPECT_EQ(releases_a + releases_b, c.new_kept ? 1 : 0);  // unregistering releases nothing
+    if (!c.new_kept) {
+      // A refused interface can be offered again once the id is free.
+      EXPECT_TRUE(Register_Error_Interface(&new_ei));
+      EXPECT_EQ(Find_Error_Interface(30), &new_ei);
+      EXPECT_TRUE(Unregister_Error_Interface(30));
+      EXPECT_EQ(releases_b, 0);
+    }
   }
   EXPECT_FALSE(Register_Error_Interface(nullptr));
   EXPECT_FALSE(Unregister_Error_Interface(30));
   EXPECT_EQ(std::string(Error_Message_Text({30, 1}, SEVERITY_NONE)), "Facility 30 - Error 1");
+}
+
+TEST(ErrorMaster, EachDisplacementReleasesOneInterface) {
+  int low_releases = 0, middle_releases = 0, high_releases = 0, late_releases = 0;
+  Probe_EI low(32, 1, 0, &low_releases, "LOW");
+  Probe_EI middle(32, 1, 5, &middle_releases, "MIDDLE");
+  Probe_EI high(32, 2, 0, &high_releases, "HIGH");
+  Probe_EI late(32, 1, 9, &late_releases, "LATE");
+
+  ASSERT_TRUE(Register_Error_Interface(&low));
+  EXPECT_TRUE(Register_Error_Interface(&middle));
+  EXPECT_EQ(low_releases, 1);
+  EXPECT_EQ(middle_releases, 0);
+  EXPECT_TRUE(Register_Error_Interface(&high));
+  EXPECT_EQ(low_releases, 1);  // not released a second time
+  EXPECT_EQ(middle_releases, 1);
+
+  // This one outranks both displaced interfaces, but only the present holder counts.
+  EXPECT_FALSE(Register_Error_Interface(&late));
+  EXPECT_EQ(Find_Error_Interface(32), &high);
+  EXPECT_EQ(std::string(Error_Message_Text({32, 6}, SEVERITY_NONE)), "HIGH - code 6");
+
+  EXPECT_TRUE(Unregister_Error_Interface(32));
+  // The displaced interfaces do not come back when the holder leaves.
+  EXPECT_FALSE(Unregister_Error_Interface(32));
+  EXPECT_EQ(low_releases, 1);
+  EXPECT_EQ(middle_releases, 1);
+  EXPECT_EQ(high_releases, 0);
+  EXPECT_EQ(late_releases, 0);
+}
+
+TEST(ErrorMaster, InterfacesWithDifferentIdsAreIndependent) {
+  int first_releases = 0, second_releases = 0;
+  tError_Interface* dos = Find_Error_Interface(EI_DOS);
+  // The second ranks lower, which does not matter under an id of its own.
+  Probe_EI first(33, 5, 0, &first_releases, "FIRST");
+  Probe_EI second(34, 1, 0, &second_releases, "SECOND");
+  ASSERT_TRUE(Register_Error_Interface(&first));
+  EXPECT_TRUE(Register_Error_Interface(&second));
+  EXPECT_EQ(std::string(Error_Message_Text({33, 5}, SEVERITY_NONE)), "FIRST - code 5");
+  EXPECT_EQ(std::string(Error_Message_Text({34, 5}, SEVERITY_NONE)), "SECOND - code 5");
+
+  EXPECT_TRUE(Unregister_Error_Interface(33));
+  EXPECT_EQ(std::string(Error_Message_Text({33, 5}, SEVERITY_NONE)), "Facility 33 - Error 5");
+  EXPECT_EQ(std::string(Error_Message_Text({34, 5}, SEVERITY_NONE)), "SECOND - code 5");
+  EXPECT_TRUE(Unregister_Error_Interface(34));
+  EXPECT_EQ(Find_Error_Interface(EI_DOS), dos);
+  EXPECT_EQ(first_releases, 0);
+  EXPECT_EQ(second_releases, 0);
 }
 
 TEST(ErrorMaster, AReplacedDosInterfaceIsReleasedAtTheEnd) {
@@ -222,9 +287,25 @@
   // Its revision is below 12, so no severity of its own is added.
   EXPECT_EQ(std::string(Error_Message_Text({1, 4}, SEVERITY_NONE)), "PROBE - code 4");
 
+  // At the stop the master holds only the kept one of these three. No ASSERT here: an early return
+  // would leave it with pointers to dead stack objects.
+  int kept = 0, displaced = 0, removed = 0;
+  Probe_EI displaced_ei(35, 1, 0, &displaced);
+  Probe_EI kept_ei(35, 2, 0, &kept);
+  Probe_EI removed_ei(36, 1, 0, &removed);
+  EXPECT_TRUE(Register_Error_Interface(&displaced_ei));
+  EXPECT_TRUE(Register_Error_Interface(&kept_ei));
+  EXPECT_TRUE(Register_Error_Interface(&removed_ei));
+  EXPECT_TRUE(Unregister_Error_Interface(36));
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(displaced, 1);
+
   Foundation_Stop();  // the start-up unit ends first, then the master
   EXPECT_FALSE(ErrMastr_Active());
   EXPECT_EQ(releases, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(displaced, 1);  // from the displacement, not from the stop
+  EXPECT_EQ(removed, 0);
   // Inactive: nothing registers and every message is the plain form.
   int other = 0;
   Probe_EI probe(31, 1, 1, &other);
@@ -239,6 +320,11 @@
   EXPECT_EQ(std::string(Error_Message_Text({1, 2}, SEVERITY_NONE)),
             "Error 2: MSDOS - File not found");
   EXPECT_NE(Find_Error_Interface(EI_RUN_TIME), nullptr);
+  // Only the built-in interfaces come back, and the restart releases nothing more.
+  EXPECT_EQ(Find_Error_Interface(35), nullptr);
+  EXPECT_EQ(Find_Error_Interface(36), nullptr);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(kept, 1);
   // Only possible after the stop, because until then the master still held the pointer.
   delete better_dos;
 }
